MorlInitialize can only ready the client on a single server, because the whole text of the local setting morl is taken as one machine name. When that machine is down, the session start fails even if another machine could serve it. Let the setting hold several names separated by semicolons, with blanks around a name ignored. MorlInitialize should try them in order and move on only when one gives MORL_SERVER_UNAVAILABLE, so that one unavailable server no longer blocks start-up. A setting with one name, or an empty one, must behave exactly as today.

At present MorlInitialize refuses an empty client name and then makes a single call to Kestrin::Initialize. The server argument of that call is whatever ZarnSettings::morl.Reload() returns, passed on untouched. The client therefore gets one chance, on one machine, and its status goes straight back to the caller.

The client's documented contract is that an empty server means this machine, and that a machine which is not in the host map, or whose service does not answer, gives MORL_SERVER_UNAVAILABLE. That status is precise enough to act on. It says that the named machine cannot serve us, and nothing about the client name or about access rights. Today nothing acts on it, so an installation with two usable servers still fails to start its session when the configured one is down.

I want the existing setting to carry the alternatives. The catalogue does have another setting, called ServerList, but it is marked remote, so it would have to be read from the very server we are trying to find. A new local setting would need a row in the catalogue and a rule for how it combines with morl. Letting morl hold more than one name keeps the decision in one place, and the present comment already says that this setting must be local.

The separator is a semicolon. A machine name should not contain one, so a setting that works today should never be split by accident. Blanks around each name are removed with CString::Trim, because people will write a space after the semicolon. Without the trimming, the second name would reach the client with a leading space and would probably not be found in the host map.

Compatibility matters most for texts without a semicolon. I return those as a single entry exactly as stored, without trimming them. The empty text then remains an empty server name, which still selects this machine, and a single name produces the same one call with the same argument as now. Trimming it as well would be tempting, but it would change what an existing setting sends to the client, and nobody needs that for this feature.

Empty entries inside a list need a deliberate choice. In "alpha;;beta" or "alpha;" the empty piece could be read as this machine, because that is what an empty setting means. I skip it instead: a stray trailing semicolon should not silently move a session to the local machine when alpha is down. If the text holds nothing but separators and blanks, I pass it on as it stands. The client then judges the same text as today, and no local fallback is invented.

The loop moves on for MORL_SERVER_UNAVAILABLE alone. MORL_ACCESS_DENIED means that the service was reached but may not use its registry, and that is a configuration fault an operator should see. Hiding it behind the next server would make it much harder to notice. The same goes for a complaint about the client name, which another machine would most likely repeat. So any other status, success included, ends the search and is returned as it is. When the list is exhausted, the caller gets MORL_SERVER_UNAVAILABLE, which it already has to handle.

Take the setting "alpha; beta" with alpha down and beta running. Under the present lines the client receives the single server name "alpha; beta". The host map is unlikely to hold such a machine, so the result is probably MORL_SERVER_UNAVAILABLE. Under the new lines the client is first called with "alpha", which gives MORL_SERVER_UNAVAILABLE, and then with "beta", whose MORL_SUCCESS is returned. If beta answers with MORL_ACCESS_DENIED instead, the caller sees that status. With the setting "alpha" alone, both versions make one call with "alpha" and return its status.

The identity callable needs no new handling. ThisMachine is still passed as a function, and the client asks for it only when a call goes to another machine. With a list, the lookup may simply run once for each remote server that is tried. That is a small cost next to waiting for a machine that does not answer, so I only note it in the comment above ThisMachine and do not keep the result between attempts.

Two things about the client still have to be checked. The first is that a failed Kestrin::Initialize leaves no state behind that disturbs the next call; its contract suggests this, but does not say it outright. The second is what happens when a process starts sessions under two client names. Each MorlInitialize reads the setting again and begins at the first name, so a server that recovers in between could be chosen for the second start. I think starting from the front is right, since the order expresses a preference. It is also worth checking whether any other code reads morl and expects a single machine name.

The signature of MorlInitialize stays the same, and the application, which calls it through a small lambda, needs no change. The comment at the top of the file says that each client status is passed straight back. That would no longer hold for a server we move on from, so the comment has to describe the list and this exception.

Tests should pin the single name and the empty setting first, since those are what installations have now. Then come an unavailable first server followed by a good one, a list in which every server is unavailable, and a first server that gives MORL_ACCESS_DENIED, after which the second must not be tried. A text such as " alpha ; ; beta ;" covers the splitting: it must lead to "alpha" and then "beta", and to no attempt on this machine.

@@ -3,17 +3,53 @@
  * status straight back. Each call builds a Kestrin::Identity from the caller's CClientInfo and
  * converts CGeneralObj records and setting values into the client's std::string-based types.
  * MorlInitialize and MorlTerminate pass ThisMachine as a callable instead of a prebuilt identity.
+ * The local setting that names the server may hold several names separated by semicolons.
+ * MorlInitialize tries them in that order and moves on only from a server that is unavailable; the
+ * MORL_SERVER_UNAVAILABLE of a server it moves on from is not passed back.
  * Settings are found by the setting object's registry path together with a kind. DWORD values
  * travel as their four raw bytes, and binary values travel byte for byte.
  */
 #include "MorlApi.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KestrinClient.h"
 #include "SettingsCatalogue.h"
 
 namespace {
+
+// Stands between two names in the local setting that names the server.
+const char kServerSeparator = ';';
+
+// The servers named by the setting's text, in the order of the text; there is always at least one.
+// Example: "alpha; beta" gives "alpha" and "beta".
+std::vector<std::string> ServersOf(const std::string& text)
+{
+    // A text without a separator is one name and is kept exactly as stored, so an empty text
+    // still means this machine.
+    if (text.find(kServerSeparator) == std::string::npos)
+        return std::vector<std::string>(1, text);
+
+    std::vector<std::string> servers;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(kServerSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        CString name(text.substr(start, end - start));
+        name.Trim();
+        // An empty entry is skipped: a stray separator must not select this machine.
+        if (!name.IsEmpty())
+            servers.push_back(name.str());
+        start = end + 1;
+    }
+    // Nothing but separators and blanks names no server; the client judges the text as it stands.
+    if (servers.empty())
+        servers.push_back(text);
+    return servers;
+}
 
 Kestrin::Identity IdentityOf(const CClientInfo& client)
 {
@@ -26,7 +62,8 @@
     return identity;
 }
 
-// This process's identity, where the start and the end of a session name none.
+// This process's identity, where the start and the end of a session name none. A session start
+// that tries several servers may ask for it once for each remote one.
 Kestrin::Identity ThisMachine()
 {
     CClientInfo client;
@@ -95,6 +132,20 @@
     return o;
 }
 
+// Readies the client on the first of the servers that is available.
+MorlApiStatus InitializeOnFirstAvailable(const std::string& clientName, const std::vector<std::string>& servers)
+{
+    MorlApiStatus status = MORL_SERVER_UNAVAILABLE;
+    for (const std::string& server : servers) {
+        status = Kestrin::Initialize(clientName, server, ThisMachine);
+        // Any other status, a refusal included, is the answer: the next server is only for one
+        // that cannot be reached.
+        if (status != MORL_SERVER_UNAVAILABLE)
+            return status;
+    }
+    return status;
+}
+
 } // namespace
 
 CMorlApi::CMorlApi() = default;
@@ -105,8 +156,10 @@
     // An empty name is refused before the client is called.
     if (clientName.IsEmpty())
         return MORL_CLIENT_NAME_INVALID;
-    // The server is named by a local setting (it cannot be a remote one).
-    return Kestrin::Initialize(clientName.str(), ZarnSettings::morl.Reload().str(), ThisMachine);
+    // The servers are named by a local setting (it cannot be a remote one). It is read again at
+    // each start, and the search begins at its first name.
+    const std::vector<std::string> servers = ServersOf(ZarnSettings::morl.Reload().str());
+    return InitializeOnFirstAvailable(clientName.str(), servers);
 }
 
 MorlApiStatus CMorlApi::MorlTerminate(CString clientName)
